The quad lists' `draw()` and `drawWithNormals()` each decide on their own how a quad is split into triangles, and each writes that split down twice, once for the shared four-corner strip and once for longer lists. Nothing ties these orders together, so a change to one can make the same quad split differently depending on the method or on how many quads are in the list. Please give the quad split and the choice between strip and list a single home, and simplify how corner positions are read for face normals. Drawn vertices and return values must stay the same.

The two quad methods do the same job with different vertex layouts. Both divide the vertex count by 4, return false when there is no full quad, send a list of exactly four vertices through `drawSharedQuad`, and send anything longer through `drawTemporary`. What differs is how a corner becomes an output vertex, and that `drawWithNormals()` may choose another diagonal. The shared frame is written out in full in both places.

The more delicate duplication is the corner order. In `draw()` the strip is built from `v[0]`, `v[1]`, `v[3]`, `v[2]`, and the list uses the indices 0, 1, 3, 3, 1, 2. In `drawWithNormals()` the same two orders appear again, mixed with a second pair for the folded case. That makes six sequences describing only two splits, and the only thing that keeps a strip in step with its list is a comment and the care of the reader.

The pairing is easy to get wrong because a strip and a list state the same triangles differently. A strip w0, w1, w2, w3 gives w0 w1 w2 and then, with the winding corrected, w2 w1 w3. For the order 0, 1, 3, 2 this means c0 c1 c3 and c3 c1 c2, which is what the six list indices say. For the folded order 1, 2, 0, 3 it means c1 c2 c0 and c0 c2 c3, again equal to its list. So the present data is consistent, and I want to keep every value.

I therefore put the strip order and the list order of one split side by side in a small struct, `QuadSplit`, with one constant for the usual diagonal and one for the folded one. Whoever alters a split then sees both forms in the same line. The folded strip also becomes easier to read: today it is assembled from four conditional expressions on `folded`, and the resulting sequence 1, 2, 0, 3 only shows after working through them.

The frame goes into a helper, `drawQuads`, which takes the vertices and a callable. The callable receives the four corners of one quad, fills four output vertices in corner order and returns the split to use. That is the whole difference between the two methods, so each of them shrinks to its conversion. Having the callable return the split, instead of passing it in beforehand, matters because the folded decision is made per quad from that quad's own corners.

I considered merging only the index tables and leaving both loops where they are. That would fix the worst part, but the choice between strip and list would still be written twice, and it is this choice that decides which of the two orders applies. I also considered building every quad as six list vertices and dropping the strip. That would be simpler still, but it would change how a four-corner list is drawn, and the shared quad record is evidently there to spare that common case a temporary buffer.

The test for the strip has to remain `v.size() == 4`, not a quad count of 1. With five vertices the division gives one full quad, yet both methods currently take the list path and send six vertices. `drawQuads` keeps the comparison on the vertex count, so five vertices still give a list of six, and the fifth one is left out. An empty list, or one of up to three vertices, still returns false before anything is converted or drawn.

As a first example, take eight corners in `draw()`. Today the loop runs twice and pushes c0 c1 c3 c3 c1 c2 for each quad, 12 vertices in total, through `drawTemporary`. With `usualSplit.list` the loop in `drawQuads` pushes the same six indices for each quad, so the same 12 vertices go out in the same order. With only the first four corners, both forms hand c0, c1, c3, c2 to `drawSharedQuad`.

As a second example, take a list without its own normals and the corners c0 (0, 0, 0), c1 (1, 0, 0), c2 (0, 0, 1), c3 (0, 1, 0). The face normals of the two halves are (0, 0, -1) and (1, 1, 1) divided by the square root of 3, so they point clearly apart and I expect `folded` to be true. Today `single` then becomes c1, c2, c0, c3. Under the new lines the callable returns `foldedSplit`, whose strip order 1, 2, 0, 3 selects the same four vertices. If another quad follows, the list form gives c1 c2 c0 c0 c2 c3 in both cases.

The vertex conversion itself moves a little. `draw()` now fills an array of four converted vertices per quad and copies from it by index, where it used to convert a corner each time an index named it. Corners c1 and c3 occur twice in the list order, so this saves two conversions per quad and adds a small local copy. The output vertices have the same contents, because converting the same corner twice gives the same result. `drawWithNormals()` already works through such an array, so it keeps its shape.

The other simplification concerns `pos`. It accepts only `XYZ_COL`, so both `drawWithNormals()` methods first bring a vertex to the 28-byte layout with `base28` merely to read x, y and z. All four vertex structs have these three members under the same names, so `pos` can be a template over the vertex type and read them directly. The floats passed on to `faceNormal` are the same. The triangle method needs only this one call adjusted, since it has no diagonal to choose.

I leave the calculation of the normals and of `folded` alone. A list that carries its own normals keeps `folded` at false, so it always gets the usual split, as it does now. I also do not give triangles a counterpart of `drawQuads`: they have no strip path and no alternative order, so a shared frame there would hide very little and would widen the change beyond the quad split.

Callers notice nothing. The output effect calls `drawWithNormals()`, and the benchmark and the object shader test call `draw()` on the quad from `getQuad`, which has four corners and so keeps taking the strip path. The signatures of the member functions are untouched, and the new names sit in the unnamed namespace of this source file. One small side effect is that the list in the normals path now reserves its six vertices per quad in advance, as the plain path already does.

A test should pin down the agreement between the strip and the list. A useful case renders the folded quad above alone, then again with a second quad placed outside the compared area, and expects the same pixels for the first quad. The same comparison for a non-planar quad through `draw()` covers the usual diagonal. Five vertices should draw one quad and return true, and three should return false. These checks should hold before and after the change, which is the point of it.

@@ -60,7 +60,8 @@
   }
 }
 
-void pos(const XYZ_COL& v, float p[3])
+template <class V>
+void pos(const V& v, float p[3])
 {
   p[0] = v.x;
   p[1] = v.y;
@@ -102,6 +103,45 @@
   quad.update(sizeof(T));
   quad.topology = VertexBufferCommon::TriangleStrip;
   Direct3DService::Get()->drawVertexBuffer(quad);
+}
+
+// The corner order of a quad's two triangles as a strip and as a list. Both orders of one split
+// give the same triangles.
+struct QuadSplit {
+  int strip[4];
+  int list[6];
+};
+// Along c1-c3: c0 c1 c3 and c3 c1 c2.
+constexpr QuadSplit usualSplit = {{0, 1, 3, 2}, {0, 1, 3, 3, 1, 2}};
+// Along c0-c2, for a strongly folded quad: c1 c2 c0 and c0 c2 c3.
+constexpr QuadSplit foldedSplit = {{1, 2, 0, 3}, {1, 2, 0, 0, 2, 3}};
+
+// Draws the full quads of v as vertices of type T; false when there is none. convert(c, o) turns
+// the corners c[0..3] of one quad into o[0..3] and returns the split to draw it with.
+template <class T, class V, class Convert>
+bool drawQuads(const std::vector<V>& v, Convert convert)
+{
+  const std::size_t quads = v.size() / 4;
+  if (quads == 0)
+    return false;
+  T o[4];
+  if (v.size() == 4) {
+    const QuadSplit& split = convert(v.data(), o);
+    const T strip[4] = {o[split.strip[0]], o[split.strip[1]], o[split.strip[2]], o[split.strip[3]]};
+    drawSharedQuad(strip);
+    return true;
+  }
+  // Six vertices a quad: 12 corners make 3 quads and 18 vertices. Corners beyond the last full
+  // quad are left out.
+  std::vector<T> list;
+  list.reserve(quads * 6);
+  for (std::size_t q = 0; q < quads; ++q) {
+    const QuadSplit& split = convert(&v[q * 4], o);
+    for (int i : split.list)
+      list.push_back(o[i]);
+  }
+  drawTemporary(list);
+  return true;
 }
 } // namespace
 
@@ -192,42 +232,17 @@
 template <class V>
 bool VertexListQuadTemplate<V>::draw()
 {
-  const std::size_t quads = this->vertices.size() / 4;
-  if (quads == 0)
-    return false;
-  const auto& v = this->vertices;
-  if (v.size() == 4) {
-    // The strip c0, c1, c3, c2 gives the triangles c0 c1 c3 and c3 c1 c2, the same split as the
-    // index list below.
-    const XYZ_COL strip[4] = {base28(v[0]), base28(v[1]), base28(v[3]), base28(v[2])};
-    drawSharedQuad(strip);
-    return true;
-  }
-  std::vector<XYZ_COL> list;
-  list.reserve(quads * 6);
-  for (std::size_t q = 0; q < quads; ++q) {
-    const V* c = &v[q * 4];
-    // Six vertices a quad: 12 corners make 3 quads and 18 vertices. Corners beyond the last full
-    // quad are left out.
-    for (int i : {0, 1, 3, 3, 1, 2})
-      list.push_back(base28(c[i]));
-  }
-  drawTemporary(list);
-  return true;
+  return drawQuads<XYZ_COL>(this->vertices, [](const V* c, XYZ_COL* o) -> const QuadSplit& {
+    for (int i = 0; i < 4; ++i)
+      o[i] = base28(c[i]);
+    return usualSplit;
+  });
 }
 
 template <class V>
 bool VertexListQuadTemplate<V>::drawWithNormals()
 {
-  const std::size_t quads = this->vertices.size() / 4;
-  if (quads == 0)
-    return false;
-  const auto& v = this->vertices;
-  std::vector<XYZ_COL_NORM> list;
-  XYZ_COL_NORM single[4];
-  for (std::size_t q = 0; q < quads; ++q) {
-    const V* c = &v[q * 4];
-    XYZ_COL_NORM o[4];
+  return drawQuads<XYZ_COL_NORM>(this->vertices, [](const V* c, XYZ_COL_NORM* o) -> const QuadSplit& {
     bool folded = false;
     if constexpr (hasNormals<V>) {
       for (int i = 0; i < 4; ++i)
@@ -235,7 +250,7 @@
     } else {
       float p[4][3];
       for (int i = 0; i < 4; ++i)
-        pos(base28(c[i]), p[i]);
+        pos(c[i], p[i]);
       float n1[3], n2[3];
       faceNormal(p[0], p[1], p[3], n1);
       faceNormal(p[3], p[1], p[2], n2);
@@ -248,23 +263,8 @@
       for (int i = 0; i < 4; ++i)
         o[i] = with40(base28(c[i]), n);
     }
-    if (v.size() == 4) {
-      // Strip order c0, c1, c3, c2; a strongly folded quad splits along c0-c2: c1, c2, c0, c3.
-      const int order[4] = {folded ? 1 : 0, folded ? 2 : 1, folded ? 0 : 3, folded ? 3 : 2};
-      for (int i = 0; i < 4; ++i)
-        single[i] = o[order[i]];
-    } else {
-      static const int normal[6] = {0, 1, 3, 3, 1, 2};
-      static const int split[6] = {1, 2, 0, 0, 2, 3};
-      for (int i : folded ? split : normal)
-        list.push_back(o[i]);
-    }
-  }
-  if (v.size() == 4)
-    drawSharedQuad(single);
-  else
-    drawTemporary(list);
-  return true;
+    return folded ? foldedSplit : usualSplit;
+  });
 }
 
 template <class V>
@@ -298,7 +298,7 @@
     } else {
       float p[3][3];
       for (int i = 0; i < 3; ++i)
-        pos(base28(c[i]), p[i]);
+        pos(c[i], p[i]);
       float n[3];
       faceNormal(p[0], p[1], p[2], n);
       for (int i = 0; i < 3; ++i)
